The Inspector shows the inspected mark's measured values and, for a sphere, the MTV threshold, but offers no way to take them elsewhere. Anyone writing a report has to retype the numbers, which is slow and invites mistakes.

Please let the user right-click the inspected values or the threshold block and choose "Copy Values". The clipboard should then hold plain text: the mark's label, its statistics title where there is one, each label and value in separate columns, and the threshold if it applies. The intensity profile is not included. With nothing to copy, the clipboard must stay unchanged.

buildMeasurements creates inspectedPanel_ as a plain QWidget with a vertical layout, puts it into the section's stack and leaves the filling to the refresh. Further down it does the same with mtvBlock_, which holds the threshold slider. Neither widget gets an action or a context menu policy, so a right click on them produces nothing. The labels inside are probably plain, unselectable QLabels, so the numbers can be read but not taken out of the window.

These numbers are the result of the measuring work, and their usual destination is a report or a spreadsheet. A single "Copy Values" command on the two places where they appear covers that need. A permanent button would cost height in a narrow column that already holds the list, the statistics and the slider. A context menu costs no room, so I prefer it.

The main design question is which widget should own the menu. The obvious candidate is the statistics box itself, with the text captured when the box is made. The file's opening comment says that statistics are made again whenever the text key of their content changes, so such a box can be replaced while its menu is still open. With Qt::ActionsContextMenu the menu is a child of the widget that offers it, and deleting that widget under an open menu is dangerous. inspectedPanel_ and mtvBlock_ are created together with the section's content and stay while their contents change, so I attach the action to them.

That choice also settles where the text comes from. The action is created once, so it cannot hold a text from build time. It asks InspectorText::inspected and InspectorText::mtvBlock when it is triggered, for shown_ and the workspace that active() returns then. This matches how the threshold slider works, which writes through active() at the moment of use. Reading the labels back out of the widget tree would be the alternative, but it would tie the copied text to the layout and could pick up values that a pending refresh is about to replace.

For the format I use one line per row, with a tab between label and value. A spreadsheet then puts the value into a cell of its own, and a text editor still shows something readable. The unit separator that statisticsKey uses in its join is fine for comparing strings, but it is no use to a person. The mark's label comes first, because a block of numbers pasted into a report has to say which mark it belongs to. For a single-value mark this may partly repeat the row's own label, which I accept in exchange for always naming the mark.

Take a region labelled ROI3 with the title "PET region statistics" and, for illustration, one row with the label Mean and the value 4.20 SUVbw. Today a right click on the panel leaves the clipboard as it was. With the new action the clipboard holds three lines: "ROI3", "PET region statistics", and "Mean" and "4.20 SUVbw" separated by a tab. If the mark is a sphere with a threshold block, a fourth line follows with the block's title and its valueText, again separated by a tab. The threshold belongs there because a metabolic volume means little without the threshold behind it.

Marks that are not of the statistics kind have only a label and a value. For them the text is the mark's label followed by that one row. I decide on inspected->kind and dereference box only for the statistics kind, so the code relies on that kind always coming with a box. InspectorText probably guarantees this, since the panel needs the same thing to draw the box.

The intensity profile stays out of the text. Its points are positions in a frame from 0 to 1 in both directions, with y already turned around for drawing. Copied as numbers they would look like intensities without being any, which is worse than leaving them out.

Both sources are optional and I treat them independently. The threshold block could be present while inspected returns nothing, because the two have separate conditions. In that case the copy holds just the threshold row, which is still what the user right-clicked. If neither is present, the text is empty and the handler returns before it touches the clipboard, so a stray click on an empty panel cannot wipe what the user copied earlier. shown_ is a QPointer, so it is tested before active() follows it.

A test can expand the section, take the action from inspectedPanel()->actions(), trigger it and compare the clipboard text. The cases worth pinning down are a region with several rows, a single-value mark, a sphere whose threshold line comes last, and a clipboard that keeps its previous text when nothing is inspected. One more should change the inspected mark after the section is built and check that the copy names the new mark. The only other addition is three Qt includes, for QAction, QClipboard and QGuiApplication.

@@ -5,7 +5,8 @@
  * patient data flag pass through scheduleRefresh to refresh, which updates only content that has
  * been built. Controls write to the workspace active at the moment of use, and refreshing a slider
  * blocks its signals so that reading never turns into writing. Rows and statistics are made again
- * only when a text key of their content changes.
+ * only when a text key of their content changes. The inspected values can be copied as text, which
+ * is read from the workspaces at that moment and not from the labels.
  */
 #include "app/ui/Inspector.h"
 
@@ -27,8 +28,11 @@
 #include "viewport/ui/AnatomicalWindowSelector.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -201,6 +205,39 @@
     // The separator keeps neighbouring parts apart: without it "1", "23" and "12", "3" would give
     // the same key.
     return parts.join(QChar(0x1F));
+}
+
+// One row of the copied text. The tab lets a spreadsheet put the value into a cell of its own.
+QString copiedRow(const StatisticRow &row)
+{
+    return row.label + QLatin1Char('\t') + row.value;
+}
+
+// The inspected mark and the MTV threshold as plain text, in the order in which they stand on
+// screen. Empty when there is neither.
+QString copiedText(const std::optional<InspectorText::Inspected> &inspected,
+                   const std::optional<InspectorText::MTVBlock> &threshold)
+{
+    QStringList lines;
+    if (inspected) {
+        // Away from the list nothing else tells which mark the values belong to.
+        lines << inspected->mark.label();
+        if (inspected->kind == InspectorText::Inspected::Kind::statistics) {
+            // The profile is left out: its points are positions in a drawing area, not
+            // intensities.
+            const InspectorText::StatisticsBox &box = *inspected->box;
+            lines << box.title;
+            for (const StatisticRow &row : box.rows)
+                lines << copiedRow(row);
+            for (const StatisticRow &row : box.suvRows)
+                lines << copiedRow(row);
+        } else {
+            lines << copiedRow({inspected->label, inspected->value});
+        }
+    }
+    if (threshold)
+        lines << copiedRow({threshold->title, threshold->valueText});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace inspectorpanel
@@ -584,6 +621,20 @@
     auto *panel = new QVBoxLayout(inspectedPanel_);
     panel->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(inspectedPanel_);
+    // Offered by the panel and not by the rows in it, which can be replaced while the menu is open.
+    auto *copyValues = new QAction(QStringLiteral("Copy Values"), content);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (!shown_)
+            return;
+        Workspace &activeWorkspace = active();
+        const QString text = inspectorpanel::copiedText(InspectorText::inspected(*shown_, activeWorkspace),
+                                                        InspectorText::mtvBlock(*shown_, activeWorkspace));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    inspectedPanel_->addAction(copyValues);
+    inspectedPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Anything inspected gives a key that is not empty, so the new panel is filled on the refresh
     // below. With nothing inspected both keys are empty and the panel is left as it is.
     inspectedKey_.clear();
@@ -608,6 +659,9 @@
     });
     mtv->addWidget(mtvSlider_);
     stack->addWidget(mtvBlock_);
+    // The threshold is part of the copied text, so its block offers the same menu.
+    mtvBlock_->addAction(copyValues);
+    mtvBlock_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Has to follow the creation of the list, the panel and the slider, all of which
     // refreshMeasurements uses untested.
